When the computer's sound output refuses to start, pressing play does nothing the listener can understand: the model falls back to paused and gives no reason, so the press looks ignored. With a disc loaded, a refused start should put a short notice in the window saying that the sound output cannot start and the disc is paused. The notice should go away once it no longer applies: when a later start succeeds, when a phone holds the listening, or when there is no disc. Clearing it must leave any other notice alone.

At present the refusal is handled correctly for the machine but silently for the person. When the effects contain a StartMac and parts_.player->play() returns false, send feeds the machine a MacPause, drops the effects of that pause and calls setPlaying(false). That keeps the state consistent, but nothing records why the disc is paused. The comment just below says that a refused start also traces nothing and leaves now playing alone, so the listener gets no explanation from there either.

The callers cannot fill the gap. send returns nothing, and it is called with MacPlay from the media keys and from the deck, so each of them would have to guess at a refusal by looking at isPlaying afterwards. The branch that sees play() return false is the one place that knows the reason, and the model already has a notice with a getter and a setter. I set the notice there, so every route to a refused start gets the same text.

The harder half is taking the notice down again. A message that the output cannot start is wrong as soon as the output does start, and it is beside the point once a phone holds the listening or the disc is gone. The first case belongs in the same place as the refusal, because only a true result from play() proves that the output works. The other two are states of the machine, so they fit the Device and NoDisc visitors in followState. A plain pause on the computer is no such proof, so it leaves the notice up.

The notice is a single slot shared by the model, and other code probably writes its own messages into it. Clearing it unconditionally on a successful start could therefore wipe something unrelated. I compare the current text with the constant and clear it only on a match. A separate flag would need a new member in the class and could drift from the text if another message replaced ours; the comparison cannot. A small function in the anonymous namespace does this through the public notice() and setNotice(), so the class declaration stays as it is.

Playback documents that play() returns false in two situations: nothing is loaded, or the output cannot start. Blaming the sound output in the first would be misleading, so I set the notice only when disc_.volume is present. The fallback to paused still happens in both. A refusal does replace whatever notice was up before, which I accept because it answers the listener's latest action.

Take a loaded disc in the state Mac with playing false, no notice, and a player whose play() returns false. Sending MacPlay today ends with isPlaying() false and notice() empty, so the window has nothing new to say. With the change isPlaying() is still false, but notice() holds "The sound output cannot start. The disc is paused." If play() then returns true for a second MacPlay, today's code simply plays, and the new code plays and also empties the notice. If the notice instead holds some other text at that second press, it survives.

Order matters a little. I set the notice after handleInPlace and setPlaying(false), so anything that reacts to the notice finds the model already paused. A second refusal sets the same text again, and since the setter announces only a real change, repeated presses should cause no further signal. In the Device visitor the check runs for every event that ends with a phone holding the listening, position reports included, but it costs one string comparison and does nothing when the text differs.

A test should use a fake player that can refuse. It should pin that a refused MacPlay on a loaded disc leaves isPlaying() false and sets the notice, and that a later accepted MacPlay clears it. It should also send a Take after a refusal and expect the notice to be gone, and do the same with DiscOut. Finally, it should put up an unrelated notice, start successfully, and expect that notice to remain.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char *kAwakeReason = "Playing the disc on a phone";
+
+// Shown when the Mac was asked to play and its output refused.
+constexpr const char *kOutputNotice = "The sound output cannot start. The disc is paused.";
+
+// Takes the output's notice down once it no longer applies. The window has one notice for the
+// whole model, so any other text in it stays.
+void dropOutputNotice(AppModel &model)
+{
+    if (model.notice() == kOutputNotice)
+        model.setNotice(std::nullopt);
+}
 
 } // namespace
 
@@ -41,12 +52,20 @@
         return std::holds_alternative<Handover::StartMac>(e);
     });
     // The Mac starts only after the effects and the state are followed; if the output refuses, the
-    // machine hears a MacPause whose effects are dropped, and playing is cleared because
-    // followState may have set it.
-    if (startMac && !parts_.player->play()) {
-        // The output cannot start: the machine hears a pause and its effects are not carried out.
-        handleInPlace(Handover::MacPause{});
-        setPlaying(false);
+    // machine hears a MacPause whose effects are dropped, playing is cleared because followState
+    // may have set it, and the listener is told why the disc stays paused.
+    if (startMac) {
+        if (parts_.player->play()) {
+            dropOutputNotice(*this);
+        } else {
+            // The output cannot start: the machine hears a pause and its effects are not carried
+            // out.
+            handleInPlace(Handover::MacPause{});
+            setPlaying(false);
+            // The player also refuses when nothing is loaded, which is not the output's fault.
+            if (disc_.volume)
+                setNotice(kOutputNotice);
+        }
     }
 
     // An event that leaves the state as it was traces nothing, opens no session, saves nothing and
@@ -105,10 +124,14 @@
                        setPlaying(mac.playing);
                    },
                    [&](const Handover::NoDisc &) {
+                       // The notice speaks of a paused disc, and there is none now.
+                       dropOutputNotice(*this);
                        setRemote(std::nullopt);
                        setPlaying(false);
                    },
                    [&](const Handover::Device &device) {
+                       // The sound comes from the phone, so the Mac's output does not matter.
+                       dropOutputNotice(*this);
                        setPlaying(false);
                        // A new record is made only for a phone that did not hold the listening
                        // before; the same phone keeps its record and its position.
